`pomari status --follow` should outlive a Pomari that cannot be read for a moment. Today, once the follower has shown a state, a single failed reading of a restarted Pomari, such as a slow start or a quit in mid-answer, ends it with exit code 1, and the status bar loses its line. It should keep asking at growing intervals, explain a lasting failure once on stderr, and not repeat the "not running" line. It should also print nothing from a partial change before its first full reading. A failure before any state has been shown should still end it.

The follower is meant to live as long as the status bar that started it. The comment in `follow()` says so: Pomari may quit and start again, each instance is read whole as it appears, and the time between says that none runs. `readStatus()` does not keep that promise. Its reply handler tolerates one kind of failure in a follower, the absent service. Every other error, and a reply without arguments, goes to `failWith()`, which writes a message and calls `finish(1)`.

That matters because `serviceRegistered` is connected straight to `readStatus`, so every restart of Pomari triggers a reading at its most fragile moment. The process has just taken its name and may be slow to answer, or it may quit again at once. If it drops off the bus with the call outstanding, the bus answers with a NoReply error. `isTimeout()` counts that as a timeout, so the follower ends and blames a time limit that never ran out.

Take a follower that shows the "not running" line when Pomari registers again but needs longer than the default 5000 ms to answer. Under the present lines the reply is a timeout error, `isAbsent()` is false, and `failWith()` prints the message with "5" seconds and ends with code 1. I want the same input to leave the printed line alone, wait 250 ms and ask again. If the second call is answered, the state is printed and nothing reaches stderr.

There is a second gap next to it. `m_status` starts as a default `TimerStatus`, whose phase is "idle". The only phase that makes `onPropertiesChanged()` reject changes is `notRunningPhase()`, so a change that arrives while the first reading is outstanding is merged into those defaults and printed. With a focus period running and a change that carries only `TodayMinutes`, the follower prints the idle line although Pomari is focusing, and the reading corrects it a moment later. This is the same missing distinction: the follower does not know whether it has read anything yet.

I therefore need a state that means "nothing read so far". `ControlClient.h` stays as it is, so a new member is not available, but `m_status.phase` is already where the code keeps the special "not running" state. A file-local `unreadPhase`, set at the start of `follow()`, fits that habit. It must never be printed. Changes that arrive under it are not merged, `tick()` skips it, and both a successful reading and `showNotRunning()` replace the whole status before printing.

That state also decides which failures to survive. If the very first reading fails, whoever started the follower has seen no line, and an immediate exit with a reason is the useful answer, so I keep that behaviour. Once any state has been shown, including "not running", the follower is established and should carry on. A plain `status` without `--follow` still fails at once. So does a follower whose bus connection is gone, because asking again over a dead connection cannot succeed.

For the wait between readings I considered `QTimer::singleShot`, but it leaves pending shots that nobody can cancel. A quick quit and restart could then start several chains of readings side by side. `m_launchTimer` is already a single-shot member, and it only has work when a command launches Pomari, which a status request never does. Restarting it replaces any pending wait, and `finish()` already stops it. Its timeout handler only has to look at `m_line.kind` and read again for a status request instead of reporting a failed launch.

The interval of that timer can also serve as the memory of consecutive failures. It is 0 on a fresh `QTimer`, and `nextRetryMsecs()` doubles it and clamps the result between 250 and 8000. The waits are therefore 250, 500, 1000, 2000, 4000 and then 8000 ms for as long as the trouble lasts. A stuck Pomari costs very little that way, while a short hiccup is over quickly. A successful reading, an absent service, a new registration and an unregistration each stop the timer and set the interval back to 0.

I do not want the retries to be entirely silent, because a bar that keeps saying "not running" while a frozen Pomari holds the name is hard to diagnose. Reporting the first failure would be wrong, however: it is often just a Pomari that quit while being read, and the next reading finds the service absent. So the reason goes to stderr at the second failure in a row, which is exactly when the interval stands at 250. Later failures find a larger interval and say nothing more. The stream is flushed there because the follower does not end.

The wording must be the same as in a fatal failure, so the choice of text moves out of `failWith()` into a file-local `failureText()` that takes the error and the reply timeout. All four texts stay as they are, which also means the translations need no new keys. `failWith()` is left with writing that text and finishing with 1, so sending a command reports its failures exactly as before.

Retries make one more case common. After Pomari quits in mid-reading, `serviceUnregistered` prints the "not running" line, the failed call schedules a retry, and that retry gets the absent error. The present branch calls `showNotRunning()` unconditionally and would print the identical line again. I make it conditional on the phase not being `notRunningPhase()` already. A one-shot `status` starts from the idle default, so it still prints the line and exits with 1.

`onPropertiesChanged()` can help recovery as well. A change that arrives during a wait shows that Pomari is alive, so there is no reason to sit out as much as 8000 ms. If the timer is active, I stop it and read at once, still without merging the partial change. I leave the interval alone in that case, so that if this reading fails too, it counts as one more failure in the same series. When a reading is already outstanding the timer is inactive, and the change is simply ignored.

Ignoring early changes loses nothing. A change sent before Pomari handles the `GetAll` call is contained in the reply, and one sent afterwards arrives after the reply, because messages from one sender keep their order. One overlap remains: an old instance's error may arrive after the new instance has registered and start a retry beside the new reading. The first success stops the timer, so the worst result is one repeated line, which I accept.

Tests should pin the follower's survival: show a state, take the service away, bring back one that fails its first `GetAll` and answers the second, and check that `finished` is not emitted and that the new state is printed. A service that keeps failing should produce exactly one message on stderr. A first reading that fails should still end with 1, and a partial change before the first reply should print no line. I also need to check that no existing test expects a follower to end when a reading after a restart fails, though that would contradict the comment in `follow()`.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,37 @@
 
 qint64 nowMsecs() {
     return Clock::now().toMSecsSinceEpoch();
+}
+
+// The phase of a follower that has read nothing yet: never printed, never sent by Pomari.
+const QString unreadPhase = QStringLiteral("unread");
+
+// How long a follower waits before it asks a Pomari that could not be read again: the wait
+// doubles with each failure in a row, between these two.
+constexpr int firstRetryMsecs = 250;
+constexpr int longestRetryMsecs = 8000;
+
+// The wait after one more failure; previous is 0 when the last reading went well.
+int nextRetryMsecs(int previous) {
+    return std::clamp(previous * 2, firstRetryMsecs, longestRetryMsecs);
+}
+
+// Drops a planned retry; the timer's interval, 0 again, says that no failure came before.
+void forgetFailures(QTimer& retryTimer) {
+    retryTimer.stop();
+    retryTimer.setInterval(0);
+}
+
+// Why a call brought nothing usable, in the interface language.
+QString failureText(const QDBusMessage& error, int replyTimeout) {
+    if (isAbsent(error))
+        return L(QStringLiteral("Pomari không chạy."));
+    if (isTimeout(error))
+        return L(QStringLiteral("Pomari không trả lời trong %@ giây."),
+                 ControlClient::secondsText(replyTimeout));
+    if (error.errorName() == ControlService::notApplicableError)
+        return error.errorMessage();
+    return L(QStringLiteral("Pomari không trả lời: %@"), error.errorMessage());
 }
 } // namespace
 
@@ -46,6 +78,11 @@
     connect(&m_tickTimer, &QTimer::timeout, this, &ControlClient::tick);
     m_launchTimer.setSingleShot(true);
     connect(&m_launchTimer, &QTimer::timeout, this, [this] {
+        // A status request launches nothing: there the timer spaces a follower's retries.
+        if (m_line.kind == CommandLine::Kind::status) {
+            readStatus();
+            return;
+        }
         m_err << "pomari: " << L(QStringLiteral("Pomari không khởi động được.")) << '\n';
         finish(1);
     });
@@ -141,16 +178,33 @@
         if (m_done)
             return;
         if (reply.type() == QDBusMessage::ErrorMessage && isAbsent(reply)) {
-            // Said on stdout, where a status bar or a script reads the state.
-            showNotRunning();
+            forgetFailures(m_launchTimer);
+            // Said on stdout, where a status bar or a script reads the state; a follower whose
+            // last line says it already does not repeat it.
+            if (m_status.phase != TimerStatus::notRunningPhase())
+                showNotRunning();
             if (!m_line.follow)
                 finish(1);
             return;
         }
         if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-            failWith(reply);
+            // Only a follower that has shown a state goes on: before that, whoever started it
+            // learns at once that there is nothing to follow.
+            const bool goesOn = m_line.follow && m_status.phase != unreadPhase;
+            if (!goesOn || !m_bus.isConnected()) {
+                failWith(reply);
+                return;
+            }
+            // Said once, at the second failure in a row: the first may only be a Pomari that
+            // quit while it was being read.
+            if (m_launchTimer.interval() == firstRetryMsecs) {
+                m_err << "pomari: " << failureText(reply, m_replyTimeout) << '\n';
+                m_err.flush();
+            }
+            m_launchTimer.start(nextRetryMsecs(m_launchTimer.interval()));
             return;
         }
+        forgetFailures(m_launchTimer);
         // From the whole state: a Pomari started anew shares nothing with the one before.
         m_status = TimerStatus{};
         m_status.update(qdbus_cast<QVariantMap>(reply.arguments().first()), nowMsecs());
@@ -166,6 +220,7 @@
 }
 
 void ControlClient::follow() {
+    m_status.phase = unreadPhase;
     // Both before the first reading, so that no change can fall between.
     m_bus.connect(ControlService::serviceName, ControlService::objectPath, propertiesInterface,
                   QStringLiteral("PropertiesChanged"), this,
@@ -174,9 +229,13 @@
     // whole as it appears, and the time between says that none runs.
     m_watcher = std::make_unique<QDBusServiceWatcher>(ControlService::serviceName, m_bus,
                                                       QDBusServiceWatcher::WatchForOwnerChange);
-    connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            &ControlClient::readStatus);
+    // The failures of one instance say nothing about the next.
+    connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        forgetFailures(m_launchTimer);
+        readStatus();
+    });
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        forgetFailures(m_launchTimer);
         if (!m_done && m_status.phase != TimerStatus::notRunningPhase())
             showNotRunning();
     });
@@ -184,15 +243,23 @@
 
 void ControlClient::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                         const QStringList&) {
-    if (m_done || interface != ControlService::interfaceName ||
-        m_status.phase == TimerStatus::notRunningPhase())
-        return;
+    if (m_done || interface != ControlService::interfaceName)
+        return;
+    if (m_status.phase == unreadPhase || m_status.phase == TimerStatus::notRunningPhase()) {
+        // A change alone is not the whole state, which only a reading brings. But a Pomari that
+        // tells of one is alive: a planned retry need not wait any longer.
+        if (m_launchTimer.isActive()) {
+            m_launchTimer.stop();
+            readStatus();
+        }
+        return;
+    }
     m_status.update(changed, nowMsecs());
     print();
 }
 
 void ControlClient::tick() {
-    if (!m_done)
+    if (!m_done && m_status.phase != unreadPhase)
         print();
 }
 
@@ -249,19 +316,7 @@
 }
 
 void ControlClient::failWith(const QDBusMessage& error) {
-    if (isAbsent(error)) {
-        m_err << "pomari: " << L(QStringLiteral("Pomari không chạy.")) << '\n';
-    } else if (isTimeout(error)) {
-        m_err << "pomari: "
-              << L(QStringLiteral("Pomari không trả lời trong %@ giây."),
-                   secondsText(m_replyTimeout))
-              << '\n';
-    } else if (error.errorName() == ControlService::notApplicableError) {
-        m_err << "pomari: " << error.errorMessage() << '\n';
-    } else {
-        m_err << "pomari: " << L(QStringLiteral("Pomari không trả lời: %@"), error.errorMessage())
-              << '\n';
-    }
+    m_err << "pomari: " << failureText(error, m_replyTimeout) << '\n';
     finish(1);
 }
 
